The solver loading tests open and close the library strictly one after another, and they ignore whether a close succeeds or whether the library really leaves the process. A library that stays resident shows up only indirectly, as a wrong answer in a later load. Opens that overlap have no test, although the library keeps its board geometry between calls, so two holders can affect each other. The tests should check that the last close unloads the library and its geometry, that an earlier close does not, and that overlapping opens answer like a single one.

The destructor of `LoadedSolver` calls `dlclose` and drops the result. That is the only place where the library is closed, so no test can ask whether the close succeeded. By the time the destructor runs, the object is out of reach of any check. The same holds for the question that follows the close, which is whether the library is still mapped into the process.

`EveryLoadAnswersLikeTheFirst` does notice a library that stays resident, but only by a detour. `play_round` starts with `solve_current(kEighteenWide)` and ends with the six-wide board, and the six-wide geometry stays in the library. If `dlclose` left the library in place, the next round would read the eighteen-wide cells as six wide. The comparison of `fresh_default` would then fail, one load late, with a message about answers and not about unloading. After the last pass of the loop there is no later load in this test, so nothing in it notices at all.

The larger gap is overlap. Every present test holds one open at a time. Yet `dlopen` on a path that is already loaded does not create a second copy. It returns the same library with a higher reference count. Two `LoadedSolver` objects alive at once therefore share one geometry, and closing one of them must not take the code away from the other. That is exactly where a library with state between calls can surprise its user, and the tests say nothing about it.

I want the close to be something that a test can perform and check, so `LoadedSolver` gets a `close()` that returns whether `dlclose` reported success. The destructor calls it too, so an object that a test never closes by hand still gives up its open. `close()` takes the handle out with `std::exchange`, and a second call finds null and returns false without touching `dlclose`. This keeps one `dlclose` for each successful `dlopen`, which matters here because an extra one would lower the count that belongs to another object.

`close()` also sets both function pointers to null. Once the library is unmapped, a kept pointer leads to unmapped memory, and a test that used it by mistake would crash far from the cause. With null pointers, `ready()` is false for a closed object, which is the same answer as for a library that never opened.

For the second question I add `library_is_loaded()`, which calls `dlopen` with `RTLD_NOLOAD`. That flag returns a handle only if the library is already resident and never loads it. A successful probe still raises the reference count, so the function must close the handle again. Otherwise the probe itself would keep the library loaded and make the next check fail. I considered searching `/proc/self/maps` for the path, but that means parsing text and matching resolved paths, while the loader answers the question directly.

The comment above the class says that copying is deleted so that two objects never close the same handle. With overlapping opens that wording no longer fits, because `dlopen` gives both objects the same handle value. What the deleted copy really protects is the pairing of each open with one close, so I reword the comment to say that.

`play_round` now takes two objects and alternates between them. `one` does the first solve with the default geometry, and then `other` and `one` take turns through the four drawings. The index comes from the number of answers already in `by_width`, so no separate counter is needed. A caller with a single open passes the same object twice, and the order of the boards stays as it is. I prefer this to a second copy of the function, because a comparison between a single open and two opens is only meaningful if both play the same boards in the same order.

Take the case of a library that wrongly stays resident after the first load. Under the present lines, load 0 passes, and at load 1 `fresh_default.code` is 2 where the reference is 6, so the failure names load 1 and two unequal answers. Under the new lines, `EXPECT_FALSE(library_is_loaded())` fails at load 0, directly after the close that did not work. The answer comparisons remain, since they check more than the unloading.

The second example is two opens at once. One object solves the six-wide board and gets code 6. The other object then calls `solve_current(kEighteenWide)` and gets code 2, because the cells are read with the geometry that the first object left behind. This follows from what the existing geometry test already expects of a single object, combined with the fact that both opens refer to one library. `OverlappingOpensAnswerLikeASingleOne` pins it at the end of a shared round, after the full comparison with a round played by one object alone.

The order of closing deserves its own test. `LibraryStaysUntilTheLastClose` runs once with the older object leaving first and once with the newer one. After the first close the library must still be loaded, the remaining object must still see the six-wide geometry, and it must still solve through `Rv7Solver2`. I call `solve_current` before `solve_drawing` there, because `solve_drawing` passes a geometry of its own and would hide a lost one. Only the second close may unload the library.

`HandoverKeepsTheLibraryLoaded` covers the chain in which each new open happens before the previous close. It reuses `kLoads` for the length of the chain. The reference count never reaches zero on the way, so the library must be resident throughout, and the six-wide answer must equal the first one at every step. The objects sit in `std::unique_ptr`, because the class is neither copyable nor movable and the chain needs to pass ownership along. At the end, the last close has to unload the library even after that many opens, which would reveal a reference that was lost somewhere in between.

The existing geometry test stops after showing that the six-wide geometry persists. I extend it with the other half: after `close()` and a new open, the eighteen-wide board gives code 6 again. This states directly that geometry lives exactly as long as the loaded library. The object there can no longer be `const`, because `close()` changes it, and the same applies in the repeated loading test. The comment above the geometry test needs the qualification that the geometry lasts until the library is unloaded.

None of this relies on behaviour that the present tests do not already imply. Since every later load has to answer `fresh_default` like the first one after a six-wide solve, the library must already be leaving the process between loads. What still has to be checked is that no other test in the same program keeps the library open, as that would make the new residency checks fail. Such an open would probably break the repeated loading test already, because the geometry would then carry over. I leave threads out: these tests fix the order of opens and closes, and a promise about concurrent solves would be a different matter for a library with shared state.

@@ -1,6 +1,7 @@
 // Loading, using and unloading librv7solv.so again and again in one process, as the game
-// does for every request: every load answers like the first, and the library needs no other
-// library than the C library.
+// does for every request: every load answers like the first, the last close unloads the library
+// with its geometry, opens that overlap share one library, and the library needs no other library
+// than the C library.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_text.h"
@@ -21,8 +24,8 @@
 
 using Solver1Fn = int32_t (*)(const int16_t*, int32_t*, int32_t*, int32_t*, char*);
 
-// Each object opens the library once and closes it once. Copying is deleted so that two objects
-// never close the same handle.
+// Each object opens the library once and closes it once. Objects alive at the same time share one
+// loaded library, which dlopen counts. Copying is deleted so that each open has just one close.
 class LoadedSolver {
  public:
   // RTLD_NOW makes a missing symbol fail the dlopen itself. RTLD_LOCAL keeps the library's symbols
@@ -33,11 +36,19 @@
       solver1_ = reinterpret_cast<Solver1Fn>(dlsym(handle_, "Rv7Solver"));
     }
   }
-  ~LoadedSolver() {
-    if (handle_ != nullptr) {
-      dlclose(handle_);
-    }
-  }
+  ~LoadedSolver() { close(); }
+
+  // Gives up this object's open and says whether dlclose succeeded. The entry points are cleared,
+  // so a closed object is no longer ready. Closing again does nothing and returns false.
+  bool close() {
+    if (handle_ == nullptr) {
+      return false;
+    }
+    solver2_ = nullptr;
+    solver1_ = nullptr;
+    return dlclose(std::exchange(handle_, nullptr)) == 0;
+  }
+
   LoadedSolver(const LoadedSolver&) = delete;
   LoadedSolver& operator=(const LoadedSolver&) = delete;
 
@@ -70,6 +81,17 @@
   Solver1Fn solver1_ = nullptr;
 };
 
+// Whether the library is in the process now. RTLD_NOLOAD never loads it, but a handle that it
+// returns counts as one more open and has to be closed again.
+bool library_is_loaded() {
+  void* const handle = dlopen(RV7SOLV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  dlclose(handle);
+  return true;
+}
+
 // An 18 x 14 level: what Rv7Solver must solve on a freshly loaded library.
 const std::string kEighteenWide = std::string(18, '#') + "\n#@   $      .    #\n" + [] {
   std::string rows;
@@ -100,12 +122,14 @@
   std::vector<Answer> by_width;
 };
 
-Round play_round(const LoadedSolver& solver) {
+// The solves alternate between the two objects, which may be one and the same.
+Round play_round(const LoadedSolver& one, const LoadedSolver& other) {
   Round round;
-  round.fresh_default = solver.solve_current(kEighteenWide);
+  round.fresh_default = one.solve_current(kEighteenWide);
   // The six-wide board comes first and last, with other widths between. The results at [0] and [3]
   // can then show that a geometry change in between leaves no trace.
   for (const char* drawing : {kSixWide, kTwelveWide, kNineWide, kSixWide}) {
+    const LoadedSolver& solver = round.by_width.size() % 2 == 0 ? other : one;
     round.by_width.push_back(solve_drawing(solver.solver2(), drawing));
   }
   return round;
@@ -114,9 +138,11 @@
 TEST(Rv7SolverLoading, EveryLoadAnswersLikeTheFirst) {
   Round first;
   for (int load = 0; load < kLoads; ++load) {
-    const LoadedSolver solver;
+    LoadedSolver solver;
     ASSERT_TRUE(solver.ready()) << dlerror();
-    const Round round = play_round(solver);
+    const Round round = play_round(solver, solver);
+    EXPECT_TRUE(solver.close()) << "load " << load;
+    EXPECT_FALSE(library_is_loaded()) << "load " << load;
     // The first load is the reference that every later load must match exactly.
     if (load == 0) {
       first = round;
@@ -130,15 +156,84 @@
   }
 }
 
+// Each open comes before the close of the previous one, so the library is never unloaded on the
+// way. The last close must still unload it.
+TEST(Rv7SolverLoading, HandoverKeepsTheLibraryLoaded) {
+  auto current = std::make_unique<LoadedSolver>();
+  ASSERT_TRUE(current->ready()) << dlerror();
+  EXPECT_EQ(current->solve_current(kEighteenWide).code, 6);
+  const Answer first = solve_drawing(current->solver2(), kSixWide);
+  ASSERT_EQ(first.code, 6);
+  for (int load = 1; load < kLoads; ++load) {
+    auto next = std::make_unique<LoadedSolver>();
+    ASSERT_TRUE(next->ready()) << dlerror();
+    EXPECT_TRUE(current->close()) << "load " << load;
+    ASSERT_TRUE(library_is_loaded()) << "load " << load;
+    current = std::move(next);
+    EXPECT_EQ(solve_drawing(current->solver2(), kSixWide), first) << "load " << load;
+  }
+  EXPECT_TRUE(current->close());
+  EXPECT_FALSE(library_is_loaded());
+}
+
 // solve_current passes no geometry and uses whatever the library holds. After solve_drawing with
-// the six-wide board, that geometry stays in place.
+// the six-wide board, that geometry stays in place until the library is unloaded.
 TEST(Rv7SolverLoading, FreshLoadUsesEighteenByFourteenAndKeepsLaterGeometry) {
-  const LoadedSolver solver;
+  LoadedSolver solver;
   ASSERT_TRUE(solver.ready()) << dlerror();
   EXPECT_EQ(solver.solve_current(kEighteenWide).code, 6);
   ASSERT_EQ(solve_drawing(solver.solver2(), kSixWide).code, 6);
   // The same cells read six wide no longer form a closed level.
   EXPECT_EQ(solver.solve_current(kEighteenWide).code, 2);
+
+  // A new load starts from the eighteen-wide geometry again.
+  EXPECT_TRUE(solver.close());
+  EXPECT_FALSE(library_is_loaded());
+  const LoadedSolver reloaded;
+  ASSERT_TRUE(reloaded.ready()) << dlerror();
+  EXPECT_EQ(reloaded.solve_current(kEighteenWide).code, 6);
+}
+
+// Two opens at once reach the same library, so a round split between them gives the answers of a
+// round played through one.
+TEST(Rv7SolverLoading, OverlappingOpensAnswerLikeASingleOne) {
+  Round alone;
+  {
+    const LoadedSolver solver;
+    ASSERT_TRUE(solver.ready()) << dlerror();
+    alone = play_round(solver, solver);
+  }
+  ASSERT_FALSE(library_is_loaded());
+  const LoadedSolver one;
+  const LoadedSolver other;
+  ASSERT_TRUE(one.ready() && other.ready()) << dlerror();
+  const Round shared = play_round(one, other);
+  EXPECT_EQ(shared.fresh_default, alone.fresh_default);
+  EXPECT_EQ(shared.by_width, alone.by_width);
+  // The round ends with a six-wide solve through `one`, and `other` sees that geometry.
+  EXPECT_EQ(other.solve_current(kEighteenWide).code, 2);
+}
+
+TEST(Rv7SolverLoading, LibraryStaysUntilTheLastClose) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older open closed first" : "newer open closed first");
+    LoadedSolver older;
+    LoadedSolver newer;
+    ASSERT_TRUE(older.ready() && newer.ready()) << dlerror();
+    LoadedSolver& leaving = older_first ? older : newer;
+    LoadedSolver& staying = older_first ? newer : older;
+    EXPECT_EQ(staying.solve_current(kEighteenWide).code, 6);
+    ASSERT_EQ(solve_drawing(leaving.solver2(), kSixWide).code, 6);
+    EXPECT_TRUE(leaving.close());
+    EXPECT_FALSE(leaving.ready());
+    ASSERT_TRUE(library_is_loaded());
+    // The geometry set through the closed object is still there. This comes before the next
+    // solve_drawing, which passes a geometry of its own.
+    EXPECT_EQ(staying.solve_current(kEighteenWide).code, 2);
+    EXPECT_EQ(solve_drawing(staying.solver2(), kSixWide).code, 6);
+    EXPECT_TRUE(staying.close());
+    EXPECT_FALSE(library_is_loaded());
+  }
 }
 
 // The libraries that an ELF shared object names as needed (its DT_NEEDED entries).
